The integration tests do not cover a run whose pictures and videos fail to download while a fallback ad from an earlier good run is already saved. That is when the fallback matters most. For cut-off media and for media redirected to plain http, check that the saved ad is still offered and that its files on disk stay byte for byte as they were.

The house client saves a fallback ad when an inventory entry completes, and loads it at Setup in the next run. A later run can therefore reach the server, get a valid inventory and still fail on every media file. The client then has to keep two promises: go on offering the saved ad, and leave that ad's files alone. The media failure checks that end just before the server-down test probably start from an empty data folder, so they show that no fallback appears from nothing. They do not show that an existing one survives.

I want a separate test rather than more rows in the existing failure table. A table that clears the data before each case wants the opposite starting state, and its expectation that no fallback icon exists would contradict mine. The new test does one good run, destroys the world so that nothing is still writing, and keeps the contents of the fallback's icon, banner and video. It then starts a new world on the same folder for each failure mode. A small fixture helper, FallbackFiles, sits next to ExpectNothingHalfWritten and reads the three files by their ConstValue names, so the before and after readings cannot drift apart.

I choose the modes "truncated" and "redirect-http" because both should end in the line "Download fail: icon". Once an icon has given up, its entry cannot complete in that run, so the fallback is the only ad left to offer. I leave out "oversized", because its log line does not say which part failed. A video left over from the good run might also affect that case, and I would have to check this first.

Take "truncated" after a good run. Today no check here notices if the client overwrites default_icon.png with a cut-off download. With the new test, saved holds three non-empty strings and the second run must log the icon failure. HasAdsFromServer must then be false, and GetAdAsset must return the same pointer as DefaultAssets. After the world is gone, FallbackFiles must equal saved, so a shortened icon makes that comparison false. The "redirect-http" pass then runs on the same folder and compares with the same saved contents, which also catches damage that builds up over several bad runs.

Some details need care. Two missing files would compare as equal, because ReadFile gives an empty string for a file that it cannot open, so the test first asserts that each saved string is non-empty. GetAdAsset may start another fetch when it returns the fallback, so I call it only after the failure has been logged, and I destroy the world before reading the folder again. The comparison uses EXPECT_TRUE on the equality, since EXPECT_EQ would print whole binary files when it fails. An assertion that stops the test early leaves the server in a failure mode, but the fixture's SetUp sets the mode back to "none" before the next test.

@@ -64,6 +64,15 @@
         }
     }
 
+    // The contents of the saved fallback's icon, banner and video, in that order.
+    std::vector<std::string> FallbackFiles() const {
+        std::vector<std::string> out;
+        for (const char* name :
+             {ConstValue::DefaultIconPath, ConstValue::DefaultBannerPath, ConstValue::DefaultVideoClipPath})
+            out.push_back(ReadFile(dataDir / name));
+        return out;
+    }
+
     static inline TestSupport::LocalAdServer* server = nullptr;
     TukiAdsManager* manager = nullptr;
 };
@@ -121,6 +130,32 @@
     }
 }
 
+TEST_F(HouseServerIntegrationTest, FailedMediaLeavesTheSavedFallbackWholeAndOffered) {
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return manager->HasAdsFromServer(); }));
+    world.reset();
+    const std::vector<std::string> saved = FallbackFiles();
+    for (auto& bytes : saved) ASSERT_FALSE(bytes.empty());
+
+    // Later runs on the same folder: the inventory arrives, its pictures and videos do not.
+    for (const char* mode : {"truncated", "redirect-http"}) {
+        server->SetFail(mode);
+        RealWorld();
+        Engine::LogCapture log;
+        Start();
+        EXPECT_TRUE(manager->IsDefaultAssetsAble()) << mode;
+        EXPECT_TRUE(RunUntil([&] { return log.Contains("Download fail: icon"); }, 10)) << mode;
+        EXPECT_FALSE(manager->HasAdsFromServer()) << mode;
+        AdAsset* offered = manager->GetAdAsset();
+        ASSERT_NE(offered, nullptr) << mode;
+        EXPECT_EQ(offered, manager->DefaultAssets()) << mode;
+        world.reset();
+        ExpectNothingHalfWritten();
+        // Not EXPECT_EQ, which would print whole media files.
+        EXPECT_TRUE(FallbackFiles() == saved) << mode;
+    }
+}
+
 TEST_F(HouseServerIntegrationTest, ServerDownAndUntrustedCertificateKeepTheGameGoing) {
     struct Case {
         std::string base;
